The quick search tests repeat themselves. Three tests spell out the same scaffolding to script the search window, cast it, reject it and run it. Two of them repeat the field and text entry, and two repeat the message box checks. The test that steps through matches splits each search over two separate expectations. This hides what each test is about. Each scenario should read as its own steps and expected outcome, with the shared parts stated once. Existing checks must stay as strict, and both tests that pick the remark field by label should verify that the label was found.

These tests cover two levels of the quick search. One test calls `TkvSearchDialog::Search` directly on a dataset, and three others drive the `TfrmSearchDlg` window through a scripted dialog service. Both levels repeat the same code, so the lines that carry a scenario's meaning are mixed with lines that are the same everywhere.

The window tests show this most clearly. Each one calls `f.dialogs->pushModal` with a lambda taking a `QDialog&`, casts it to `TfrmSearchDlg`, performs a few user actions, returns `int(QDialog::Rejected)` and then calls `f.search.Execute()`. Only the user actions differ. The cast and the result code are facts about how the scripted service works, not about searching.

Inside those scripts there is a second layer of repetition. Two tests select the label "备注" and type "停用", then click `btnNext` and record `f.ds->recNo()` in a local `positions` vector. One of them wraps `SelectLabel` in `EXPECT_TRUE` and the other ignores its result. If the label could not be selected in the second test, the failure would appear only as wrong record numbers, which points away from the cause.

The natural home for the window scaffolding is `GridFixture`, because it already owns the dataset, the dialog service and the search component. I give it a `run` member that takes a script for a `TfrmSearchDlg&`, wraps it for the service and executes the search. The tests then receive the window in its real type and no longer mention the result code.

I pass the script to `run` by value and move it into the wrapping lambda. A reference capture would be enough as long as `Execute` runs the script before it returns. However, `Execute` can raise `ESearchError`, and a script left in the service's queue would then refer to a dead object. Owning the script costs nothing here and removes that question.

The tempting simplification is to drop `positions` and put the record expectations directly in the script, for example expecting record 2 right after a click. I decide against it. Expectations inside a script vanish silently if the script never runs, whereas comparing the collected vector after the run fails in that case. So the vector stays and becomes a fixture member that `next` fills, and the comparison remains outside the script.

With that in place, the stepping test through the window still expects `{2, 4, 4}`. The dataset starts on record 1 with matches at 2 and 4, so three clicks give 2, then 4, then 4 again because the third search misses. Under the present lines, each of those values comes from a click and a `push_back` written in the test. Under the new ones, each comes from one call to `next`, and the final vector is the same.

The test that starts from the beginning keeps its particular steps in view. It moves to the last record, checks `rbBeginning`, presses Next, expects `rbCursor` to be checked, and presses Next again. The expected vector is still `{2, 4}`. The one difference is that `askForRemark` now checks the label selection here too. It must hold, since the other test already expects it to succeed on the same fixture.

The message checks form another pair. Both tests require exactly two entries in `shown()`, then compare the text and the `DialogKind` of the second. I fold these into `expectMessage`, which keeps the size check as an `ASSERT_EQ` because indexing entry 1 is unsafe without it. The first entry is the search window and the second is the message box, and a comment there says so.

Moving an `ASSERT_EQ` into a helper changes what it aborts: it now returns from the helper rather than from the test. That is harmless in both places. What follows in the tests is the check of `SearchText`, the check of the current record and the later `ESearchError` cases, and none of those index into `shown()`. A failure is reported at the helper's line, but each test calls the helper once, so the test name identifies the scenario.

For the direct search test, the awkwardness is that each step needs two expectations, one for the returned flag and one for `recNo()`. They describe one outcome: whether a match was found and where the cursor ended up. I introduce `searchRows`, which performs the search and returns both as a pair, so each step becomes one comparison.

Evaluation order matters in that helper. The record number has to be read after the search has moved the cursor, so I store the flag first and build the pair afterwards. For the first forward search from record 1, the present lines check true and then 2 separately, and the new line compares against `SearchResult(true, 2)`. For the forward search after `ds->last()`, the present lines check false and 5, and the new line compares against `SearchResult(false, 5)`. A mismatch also prints both halves together, which tells more than a lone boolean.

The unknown field case uses the same path, so the helper takes the field name as an optional last argument with `CC003` as its default. The search with `NOSUCH` still has to return false and leave the dataset on record 2. I considered a table of steps for this test, but the call to `ds->last()` in the middle would need a special entry, and a plain sequence reads better.

No new test case is needed, because this reorganises existing ones. What has to hold is that every flag, record number, message text and message kind checked today is still compared with the same value. The scripts also need to keep the same order of actions, since the origin switch depends on it. The new code uses `std::function`, `std::pair`, `std::string` and `std::vector` by name, so I include their headers directly rather than lean on what the project headers bring in.

@@ -9,6 +9,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "platform/qt/DBGrid.h"
@@ -55,29 +59,32 @@
   return ds;
 }
 
+// Whether a search found its text, and the record it left the dataset on.
+using SearchResult = std::pair<bool, int>;
+
+// Searches one field, the remark unless another is named, for "停用".
+SearchResult searchRows(ClientDataSet& ds, const TSearchOptions& options,
+                        const std::string& fieldName = "CC003") {
+  const bool found = TkvSearchDialog::Search(ds, fieldName, "停用", options);
+  return {found, ds.recNo()};
+}
+
 TEST(SearchDialog, StepsThroughTheMatchesAndStaysPutWithoutOne) {
   auto ds = rows();
   TSearchOptions fwd;
-  EXPECT_TRUE(TkvSearchDialog::Search(*ds, "CC003", "停用", fwd));
-  EXPECT_EQ(ds->recNo(), 2);
-  EXPECT_TRUE(TkvSearchDialog::Search(*ds, "CC003", "停用", fwd));
-  EXPECT_EQ(ds->recNo(), 4);
-  EXPECT_FALSE(TkvSearchDialog::Search(*ds, "CC003", "停用", fwd));  // no more
-  EXPECT_EQ(ds->recNo(), 4);
+  EXPECT_EQ(searchRows(*ds, fwd), SearchResult(true, 2));
+  EXPECT_EQ(searchRows(*ds, fwd), SearchResult(true, 4));
+  EXPECT_EQ(searchRows(*ds, fwd), SearchResult(false, 4));  // no more
 
   TSearchOptions back{TSearchDirection::sdBackward};
-  EXPECT_TRUE(TkvSearchDialog::Search(*ds, "CC003", "停用", back));
-  EXPECT_EQ(ds->recNo(), 2);
+  EXPECT_EQ(searchRows(*ds, back), SearchResult(true, 2));
 
   ds->last();  // forward from the last record: not found at once
-  EXPECT_FALSE(TkvSearchDialog::Search(*ds, "CC003", "停用", fwd));
-  EXPECT_EQ(ds->recNo(), 5);
+  EXPECT_EQ(searchRows(*ds, fwd), SearchResult(false, 5));
 
   TSearchOptions top{TSearchDirection::sdForward, TSearchOrigin::soFromBeginning};
-  EXPECT_TRUE(TkvSearchDialog::Search(*ds, "CC003", "停用", top));
-  EXPECT_EQ(ds->recNo(), 2);
-  EXPECT_FALSE(TkvSearchDialog::Search(*ds, "NOSUCH", "停用", fwd));
-  EXPECT_EQ(ds->recNo(), 2);
+  EXPECT_EQ(searchRows(*ds, top), SearchResult(true, 2));
+  EXPECT_EQ(searchRows(*ds, fwd, "NOSUCH"), SearchResult(false, 2));
 }
 
 // The dialog over a grid that shows a selection column and whose columns
@@ -90,72 +97,78 @@
   std::shared_ptr<ScriptedDialogService> dialogs = std::make_shared<ScriptedDialogService>();
   ScopedDialogService scope{dialogs};
   TkvSearchDialog search;
+  std::vector<int> positions;  // the current record after each next()
   GridFixture() {
     grid.setDataSource(&source);
     grid.setSelectionField("SEL");
     grid.horizontalHeader()->moveSection(grid.columnOf("CC003"), 0);
     search.SearchGrid = &grid;
   }
+
+  // Runs the search window once: the script acts as the user, then closes it.
+  void run(std::function<void(TfrmSearchDlg&)> script) {
+    dialogs->pushModal([script = std::move(script)](QDialog& d) {
+      script(static_cast<TfrmSearchDlg&>(d));
+      return int(QDialog::Rejected);
+    });
+    search.Execute();
+  }
+
+  // Fills the window in to look for "停用" in the remark.
+  static void askForRemark(TfrmSearchDlg& dlg) {
+    EXPECT_TRUE(dlg.SelectLabel("备注"));
+    dlg.cbbText->setEditText("停用");
+  }
+
+  void next(TfrmSearchDlg& dlg) {
+    dlg.btnNext->click();
+    positions.push_back(ds->recNo());
+  }
+
+  // The run showed one message box, with this text and kind.
+  void expectMessage(const std::string& text, DialogKind kind) const {
+    ASSERT_EQ(dialogs->shown().size(), 2u);  // the window, then the message
+    EXPECT_EQ(dialogs->shown()[1].text, text);
+    EXPECT_EQ(dialogs->shown()[1].kind, kind);
+  }
 };
 
 TEST(SearchDialog, NextStepsThroughAFieldAndSaysWhenThereAreNoMore) {
   GridFixture f;
-  std::vector<int> positions;
   std::vector<std::string> fieldLabels;
-  f.dialogs->pushModal([&](QDialog& d) {
-    auto& dlg = static_cast<TfrmSearchDlg&>(d);
+  f.run([&](TfrmSearchDlg& dlg) {
     for (int i = 0; i < dlg.cbbFields->count(); ++i)
       fieldLabels.push_back(dlg.cbbFields->itemText(i).toStdString());
-    EXPECT_TRUE(dlg.SelectLabel("备注"));
-    dlg.cbbText->setEditText("停用");
-    for (int i = 0; i < 3; ++i) {
-      dlg.btnNext->click();
-      positions.push_back(f.ds->recNo());
-    }
-    return int(QDialog::Rejected);
+    f.askForRemark(dlg);
+    for (int i = 0; i < 3; ++i) f.next(dlg);
   });
-  f.search.Execute();
-  EXPECT_EQ(positions, (std::vector<int>{2, 4, 4}));
+  EXPECT_EQ(f.positions, (std::vector<int>{2, 4, 4}));
   // One entry per visible field, sorted by label.
   EXPECT_EQ(fieldLabels.size(), 5u);
-  ASSERT_EQ(f.dialogs->shown().size(), 2u);  // the dialog, then the miss
-  EXPECT_EQ(f.dialogs->shown()[1].text, "Search string \"停用\" not found");
-  EXPECT_EQ(f.dialogs->shown()[1].kind, DialogKind::Information);
+  f.expectMessage("Search string \"停用\" not found", DialogKind::Information);
   EXPECT_EQ(f.search.SearchText.toStdString(), "停用");  // kept for the next time
 }
 
 TEST(SearchDialog, FromTheBeginningThenOnFromThatMatch) {
   GridFixture f;
   f.ds->last();
-  std::vector<int> positions;
-  f.dialogs->pushModal([&](QDialog& d) {
-    auto& dlg = static_cast<TfrmSearchDlg&>(d);
-    dlg.SelectLabel("备注");
-    dlg.cbbText->setEditText("停用");
+  f.run([&](TfrmSearchDlg& dlg) {
+    f.askForRemark(dlg);
     dlg.rbBeginning->setChecked(true);
-    dlg.btnNext->click();
-    positions.push_back(f.ds->recNo());
+    f.next(dlg);
     EXPECT_TRUE(dlg.rbCursor->isChecked());
-    dlg.btnNext->click();
-    positions.push_back(f.ds->recNo());
-    return int(QDialog::Rejected);
+    f.next(dlg);
   });
-  f.search.Execute();
-  EXPECT_EQ(positions, (std::vector<int>{2, 4}));
+  EXPECT_EQ(f.positions, (std::vector<int>{2, 4}));
 }
 
 TEST(SearchDialog, BlankTextAndMissingDataSetAreRefused) {
   GridFixture f;
-  f.dialogs->pushModal([&](QDialog& d) {
-    auto& dlg = static_cast<TfrmSearchDlg&>(d);
+  f.run([](TfrmSearchDlg& dlg) {
     dlg.cbbText->setEditText("  ");
     dlg.btnNext->click();
-    return int(QDialog::Rejected);
   });
-  f.search.Execute();
-  ASSERT_EQ(f.dialogs->shown().size(), 2u);
-  EXPECT_EQ(f.dialogs->shown()[1].text, "The search string cannot be blank.");
-  EXPECT_EQ(f.dialogs->shown()[1].kind, DialogKind::Error);
+  f.expectMessage("The search string cannot be blank.", DialogKind::Error);
   EXPECT_EQ(f.ds->recNo(), 1);
 
   f.ds->close();
